When a recovery copy cannot be written, for example because the disk is full, it is simply given up. No further attempt follows until the user changes something again, and the failed attempt can leave its data files and newer sources beside the older scene. A restored folder is also forgotten at that moment, so it is offered again after its work has been saved. A recovery folder that was deleted or could not be made at startup never comes back. Failed copies should be retried while the document is modified, leave the earlier copy as it was where possible, and recover from a missing folder.

The whole point of this class is that a killed studio loses nothing, so what matters most is what happens when writing the copy goes wrong. At present that case is barely handled. The task that Keep starts calls WriteCopy, and if it returns false the lambda just returns. Nothing runs in the object's own thread afterwards, so nobody learns of the failure and the timer is not started again.

The timer is single-shot and is started only by Look, which the document's signals trigger. Suppose the user makes one change and the disk is full at that moment. Keep runs after 500 ms, WriteCopy catches the Failure, and the attempt is over. If the disk has room again two seconds later and the user is only looking at the sign, there is still no copy of that change. It takes another signal from the document to get one.

The second problem is the restored folder. Keep captures taken as older and then clears taken at once, on the grounds that the task now owns the removal. But the task removes older only when the write succeeds. After a failure, older is still on disk and taken is empty, so neither Look nor a later Keep knows of it. When the user then saves the document, the restored folder survives, and the next studio that searches the root probably offers work that is already saved.

The third problem is inside WriteCopy. It writes the collected files in the order of their names and the scene last. If the write of the scene throws, the earlier scene.json is intact, because WriteWhole keeps the existing file on failure. The files before it have already been written, though. New data files stay behind and use up room on a disk that may be full, and about.json and the sources file already belong to the newer state. ReadSign guesses whatever the sources lack, so the earlier copy would still open, but possibly with less than its author entered.

Finally, the folder and its lock are made once, in the constructor, and neither result is checked. If the root cannot be written at startup, or somebody clears it while the studio runs, every later WriteCopy has no folder to write into. A retry alone would then fail forever, so the retry has to be able to make the folder and take the lock again.

For the retry I reuse delay instead of adding a second timer. After a failure, the task calls back into the object's own thread, and if the document is still modified and delay is not active, it starts delay with retryLength, which is 5000 ms. That keeps one chain of attempts however many copies fail. A separate QTimer::singleShot for each failure would start one chain per failed copy, and these chains would run side by side.

Sharing the timer has one consequence in Look. It skips starting the timer while it is active, which is right for steady editing but would make a fresh change wait up to five seconds if a retry is pending. So Look also restarts the timer when its interval is not delayLength. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 500 ms just after it starts, and a dense stream of changes could then postpone the copy again and again. With interval(), a timer that already counts 500 ms is left alone, exactly as now.

For the restored folder, taken now stays set until the copy has been written. On success the callback clears it, but only if it still equals older, since TakeOver may have set another folder in the meantime. It may happen that Look or a second Keep sees the same folder before the callback runs, and then the folder is removed twice. That is harmless: removing a folder that does not exist does nothing, and a folder named by a random UUID is not reused. The pool has a single thread, so the two removals cannot overlap either.

For the leftovers I considered writing about.json and the sources after the scene. That only moves the gap: a failure after the scene would leave a new scene with old sources. Instead, EarlierFiles remembers, before each write, either the content that is about to be replaced or the fact that the name is new. On failure PutBack first deletes the new files, which frees room, and then writes the remembered contents back. A second failure while doing so is ignored, because the earlier scene can still be read. This covers failures that WriteWhole reports, not a process killed between two writes.

HoldFolder makes the folder and takes the lock, and does nothing if the lock is held and its file still exists. The constructor uses it, and Keep calls it before each copy. If the lock object believes it holds a file that is gone, it has to be unlocked first, otherwise tryLock does not create the file again. I do not make the copy depend on the lock: on a file system where locking fails, a copy that another studio may list is still better than no copy.

Take a concrete run with a restored folder A and a full disk. Under the present lines, Keep starts the task and clears taken; WriteCopy returns false, and nothing else happens. If the user saves later, Look finds taken empty and A stays. Under the new lines, taken is still A after the failure and delay runs for 5000 ms. If there is room by then, the second attempt writes the copy, removes A, clears taken and emits Kept. If the user saves first, Look still has A to remove, and a failure callback that arrives afterwards finds the document unmodified and starts nothing.

For the folder itself, suppose a copy replaces the sources file, adds one .path file and then fails at scene.json. Today the folder holds the old scene, the new sources and the stray .path file. With the new lines the .path file is gone and the sources file has its earlier content again, so the old scene is back with the sources that belong to it.

For the rest of the program, a successful copy behaves as before: the restored folder is removed before Kept is emitted, and Kept still arrives in the object's own thread. What is new for a listener is that Kept can arrive about five seconds after a failure without any change in between. The main window only calls TakeOver and Drop as far as I know, and both keep their behaviour.

Tests should pin down four things. After the copy's folder is deleted, the next change should lead to Kept and to a folder with a lock file. When writing is made impossible and then possible again, Kept should arrive without a further change. A restored folder should survive a failed copy and disappear once the document is saved. And after a failure that follows a good copy, the files beside scene.json should be the ones that were there before. Making the write fail at scene.json itself, for instance by putting a folder in its place, is probably the simplest way to reach PutBack with new data files already written.

@@ -3,7 +3,8 @@
  * and guarded by a lock file that this object holds while it lives. Both document signals go to
  * Look, which starts a half-second single-shot timer while the document is modified; the timer
  * calls Keep, which writes the copy on a pool of one thread. Tasks therefore run one at a time in
- * the order they were started, so a later removal never overtakes an earlier write. Find lists the
+ * the order they were started, so a later removal never overtakes an earlier write. A copy that
+ * fails is undone, and the same timer starts another attempt after five seconds. Find lists the
  * folders of other studios whose locks can be taken, and TakeOver opens one and keeps its folder
  * until this object's next copy has been written.
  */
@@ -23,14 +24,57 @@
 namespace AnimText::studio::model {
 namespace {
 
-// The timer is not restarted while active, so during steady editing a copy is written at most
-// every 500 ms.
-constexpr int delayLength = 500; // milliseconds from a change to its copy
+// The timer is not restarted while it counts delayLength, so during steady editing a copy is
+// written at most every 500 ms.
+constexpr int delayLength = 500;  // milliseconds from a change to its copy
+constexpr int retryLength = 5000; // milliseconds from a failed copy to the next attempt
 const QString lockName = "lock";
 const QString sceneName = "scene.json";
 const QString aboutName = "about.json";
 
-/** Unlike a saved scene, a copy may have errors. Data files are written before the scene. */
+/**
+ * What a copy replaces and adds beside its scene. If the copy fails, this is undone: the earlier
+ * scene would otherwise be left with the sources of a later one, and with data that it never names.
+ */
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(const QDir& dir) : dir(dir) {}
+
+    /** Must be called before the file @p name is written. */
+    void Remember(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.exists())
+            added.append(name);
+        else if (file.open(QIODevice::ReadOnly))
+            replaced.insert(name, file.readAll());
+    }
+
+    void PutBack() const
+    {
+        // First the new files, which frees the room that the earlier ones may need.
+        for (const QString& name : added)
+            QFile::remove(dir.filePath(name));
+        for (auto file = replaced.begin(); file != replaced.end(); ++file) {
+            try {
+                files::WriteWhole(dir.filePath(file.key()), file.value());
+            } catch (const files::Failure&) {
+                // The earlier scene can be read all the same; what its sources lack is guessed.
+            }
+        }
+    }
+
+private:
+    QDir dir;
+    author::DataFiles replaced; // earlier content by name
+    QStringList added;
+};
+
+/**
+ * Unlike a saved scene, a copy may have errors. Data files are written before the scene.
+ * @return false if that failed; the earlier copy is then put back as far as possible
+ */
 bool WriteCopy(const Sign& sign, const QString& path, const QString& folder)
 {
     const QDir dir(folder);
@@ -43,13 +87,17 @@
     // about.json records the document's own path, which Find reads back; it is empty for a sign
     // that has never been saved.
     files.insert(aboutName, QJsonDocument(about).toJson());
+    EarlierFiles earlier(dir);
     try {
-        for (auto file = files.begin(); file != files.end(); ++file)
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            earlier.Remember(file.key());
             files::WriteWhole(dir.filePath(file.key()), file.value());
+        }
         files::WriteWhole(scenePath, scene::SceneToJson(scene));
     } catch (const files::Failure&) {
-        // On failure the earlier scene and data files stay, and Keep neither removes the restored
-        // folder nor emits Kept.
+        // The earlier scene is still there, since it is replaced last. Keep leaves the restored
+        // folder alone and tries again later.
+        earlier.PutBack();
         return false;
     }
     // Only after a full write, data files of earlier copies that the new scene no longer names are
@@ -59,6 +107,19 @@
             QFile::remove(dir.filePath(name));
     }
     return true;
+}
+
+/**
+ * Makes @p folder and takes its lock, unless the lock is held and its file still exists. The root
+ * may not have been writable before, or somebody may have cleared it since.
+ */
+void HoldFolder(const QString& folder, QLockFile* lock)
+{
+    if (lock->isLocked() && QFileInfo::exists(QDir(folder).filePath(lockName)))
+        return;
+    lock->unlock(); // a lock whose file is gone cannot be taken again before that
+    QDir().mkpath(folder);
+    lock->tryLock();
 }
 
 } // namespace
@@ -71,10 +132,9 @@
     , folder(root + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , lock(QDir(folder).filePath(lockName))
 {
-    QDir().mkpath(folder);
     // With no stale time, age alone never lets another studio's Find take this lock.
     lock.setStaleLockTime(0);
-    lock.tryLock();
+    HoldFolder(folder, &lock); // if this fails, Keep tries again
     delay.setSingleShot(true);
     delay.setInterval(delayLength);
     pool.setMaxThreadCount(1);
@@ -95,9 +155,9 @@
 {
     if (document->IsModified()) {
         // Not restarting keeps the first change's deadline, so a stream of edits cannot postpone
-        // the copy forever.
-        if (!delay.isActive())
-            delay.start();
+        // the copy forever. Only the longer wait after a failed copy gives way to a change.
+        if (!delay.isActive() || delay.interval() != delayLength)
+            delay.start(delayLength);
         return;
     }
     // Unmodified means saved or reverted: the copy is no longer needed.
@@ -114,20 +174,31 @@
 {
     if (!document->Current().IsLaidOut())
         return; // called again when it is
+    // Even without the lock a copy is written: one that another studio may list is better than none.
+    HoldFolder(folder, &lock);
     // The sign, path and restored folder are captured as copies, so the pool thread never reads
     // the document; folder is fixed after construction.
     pool.start([this, sign = document->Current(), path = document->Path(), older = taken] {
-        if (!WriteCopy(sign, path, folder))
-            return;
+        const bool written = WriteCopy(sign, path, folder);
         // The restored copy is removed only once the new copy exists, so recovered work is never
         // left without one.
-        if (!older.isEmpty())
+        if (written && !older.isEmpty())
             QDir(older).removeRecursively();
-        // Called from the pool thread, this emits Kept in the object's own thread.
-        QMetaObject::invokeMethod(this, &Recovery::Kept);
+        // Called from the pool thread, this runs in the object's own thread, which alone uses the
+        // document, the timer and taken.
+        QMetaObject::invokeMethod(this, [this, older, written] {
+            if (written) {
+                // Up to here Look may have removed the restored folder as well, which does no
+                // harm. TakeOver may have set another one, which must stay.
+                if (taken == older)
+                    taken.clear();
+                emit Kept();
+            } else if (document->IsModified() && !delay.isActive()) {
+                // If the timer is active, a later change has already asked for a copy.
+                delay.start(retryLength);
+            }
+        });
     });
-    // The task now owns the removal of the old folder, so Look must not remove it again.
-    taken.clear();
 }
 
 void Recovery::TakeOver(const LostWork& work)
